The rule that turns a relative output folder into an absolute one is written out twice in ResolveOutputFolderFor, once for Windows paths and once for Posix paths, and the conversion of "/" to "\" is spelled out three times in the same source. A future change to how the base folder is chosen has to be made in both branches, and a slip would make the two path styles disagree. Please state the base folder rule and the slash conversion once each. Every result must stay as it is today, for both styles.

ResolveOutputFolderFor trims the setting, returns a blank one as it is, and then splits on the style. Each branch does the same three things: it returns a rooted folder early, builds a base from the project file's folder or from the current folder, and resolves base + s. The two base expressions have the same shape and differ only in the separator, the function that makes a path absolute, and one argument. That is one rule in two copies, and nothing in the code forces them to stay in step.

The slash conversion has the same problem on a smaller scale. WindowsAbsolute runs std::replace over path and again over a copy of current_folder, and the Windows branch runs it a third time over s. I want one small function, WithBackslashes, that takes a view and returns the converted string. WindowsAbsolute can then take its path as a std::string_view, which also spares its callers the explicit std::string construction around project_file and current_folder.

For the base rule I add Absolute, which picks WindowsAbsolute or PosixAbsolute from the PathStyle. With the separator chosen once as well, the base becomes a single expression for both styles. I considered passing the absolute function and the separator into a shared helper from each branch, but that keeps two call sites with four or five arguments each, and the style already determines both values. Merging WindowsAbsolute and PosixAbsolute themselves is not attractive either, because drives and UNC roots have no Posix counterpart.

The early return stays separate per style. On Windows, s has to be converted before WindowsRootLength looks at it, and the returned folder carries the swapped slashes. On Posix the test is just a leading "/", and the text comes back as entered. Here the styles really do differ, so a short if and else says it better than another helper would.

One difference between the branches is easy to lose. Without a project file, Windows resolves current_folder against itself, while Posix resolves it against "/". For an absolute current folder this makes no difference on Posix, but a relative one such as "work" gives "/work" today. Resolved against itself it would be joined to "work/work", and PosixAbsolute drops the first character of the joined text, so the result would be "/ork/work". I therefore keep the distinction in a named value, current_base, with a comment that says what it is for.

Take the Windows style with project file "C:\p\proj.json" and setting "../out". At present s becomes "..\out", the base is "C:\p\", and WindowsAbsolute receives "C:\p\..\out" and returns "C:\out". The new code produces the same s through WithBackslashes and the same base through Absolute and FolderOf, so the answer is again "C:\out". For Posix with no project file, current folder "/home/u/./w" and setting "out", both versions normalize the base to "/home/u/w", append "/", and return "/home/u/w/out".

Lifetimes need a quick check now that WindowsAbsolute takes a view. The argument base + s is a temporary string, but it lives until the end of the full return expression, and the function copies the text into its own path before working on it. Assigning WithBackslashes(s) back to s is safe too, since the helper returns a separate string before the assignment happens. The signature and the results of ResolveOutputFolderFor do not change, so the designer form, which passes kNativePathStyle, needs no adjustment.

The existing table test calls the function with an explicit style, so both styles can be checked on any build, and it should pass unmodified. The cases that matter most here are a relative folder with and without a project file in each style, a rooted Windows folder entered with forward slashes, and an absolute Posix folder containing "..", which must come back untouched. A Posix case with a relative current folder would pin down the "/" argument; whether the table already has one still has to be checked.

@@ -14,6 +14,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':'; }
+
+// Windows accepts both slashes; everything below works on "\" alone.
+std::string WithBackslashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 // Root part of a Windows path: "C:\", "C:", "\\server\share\" or "\"; empty when relative.
 std::size_t WindowsRootLength(std::string_view p) {
@@ -59,10 +66,9 @@
   return out;
 }
 
-std::string WindowsAbsolute(std::string path, std::string_view current_folder) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  std::string current(current_folder);
-  std::replace(current.begin(), current.end(), '/', '\\');
+std::string WindowsAbsolute(std::string_view entered, std::string_view current_folder) {
+  std::string path = WithBackslashes(entered);
+  const std::string current = WithBackslashes(current_folder);
   // Example: "out" with current "D:\work" becomes "D:\work\out".
   if (WindowsRootLength(path) == 0) path = current + "\\" + path;
   else if (path.starts_with('\\') && !path.starts_with("\\\\") && HasDrive(current)) path = current.substr(0, 2) + path;
@@ -81,6 +87,10 @@
   return Normalize("/", std::string_view(joined).substr(1), '/');
 }
 
+std::string Absolute(std::string_view path, std::string_view current_folder, PathStyle style) {
+  return style == PathStyle::Windows ? WindowsAbsolute(path, current_folder) : PosixAbsolute(path, current_folder);
+}
+
 // Folder part of an absolute path, with its trailing separator.
 std::string FolderOf(std::string_view absolute, char separator) {
   // With no separator rfind gives npos, and npos + 1 wraps to 0, giving an empty folder.
@@ -94,23 +104,23 @@
   std::string s = Trim(output_directory);
   // A blank setting stays empty instead of resolving to the base folder.
   if (s.empty()) return s;
-  if (style == PathStyle::Windows) {
-    std::replace(s.begin(), s.end(), '/', '\\');
-    // Rooted folders come back with only slashes swapped, without "." or ".." resolved.
+  const bool windows = style == PathStyle::Windows;
+  // Rooted folders come back without "." or ".." resolved; on Windows only the slashes are swapped.
+  if (windows) {
+    s = WithBackslashes(s);
     if (WindowsRootLength(s) > 0) return s;
-    // The added "\" lets base + s form one path; a doubled separator after a root such as "C:\"
-    // collapses in Normalize. Example: project "C:\p\proj.json" and "..\out" give "C:\p\..\out",
-    // then "C:\out".
-    const std::string base = project_file.empty() ? WindowsAbsolute(std::string(current_folder), current_folder) + "\\"
-                                                  : FolderOf(WindowsAbsolute(std::string(project_file), current_folder), '\\');
-    return WindowsAbsolute(base + s, current_folder);
+  } else if (s.starts_with('/')) {
+    return s;
   }
-  if (s.starts_with('/')) return s;
-  // The current folder is resolved against "/", so it gets normalized the same way as the project
-  // file.
-  const std::string base = project_file.empty() ? PosixAbsolute(current_folder, "/") + "/"
-                                                : FolderOf(PosixAbsolute(project_file, current_folder), '/');
-  return PosixAbsolute(base + s, current_folder);
+  const char separator = windows ? '\\' : '/';
+  // A Posix current folder is resolved against "/", so even a relative one gets a root.
+  const std::string_view current_base = windows ? current_folder : std::string_view("/");
+  // The added separator lets base + s form one path; a doubled one after a root such as "C:\"
+  // collapses in Normalize. Example: project "C:\p\proj.json" and "..\out" give "C:\p\..\out",
+  // then "C:\out".
+  const std::string base = project_file.empty() ? Absolute(current_folder, current_base, style) + separator
+                                                : FolderOf(Absolute(project_file, current_folder, style), separator);
+  return Absolute(base + s, current_folder, style);
 }
 
 std::string CurrentFolder() {
